A large matrix whose elements do not all fit small integers has its exact rank taken before the passes, even though that rank only matters if they overflow. This also hits matrices that are integers in all but scale, such as quarters or multiples of a large power of two, and integer matrices with a -0.0 among them. Large input of these kinds should be kept as a compact integer copy whenever one power of two turns every element into an integer within 2^31 - 1 of zero. Reported ranks, and the results of `qv_exact_width` and `qv_exact_narrow`, must stay as they are.

The `KeptInput` constructor asks `qv_exact_width` for the narrowest integer width and acts on the answer. Width 1, 2 or 4 leads to a narrowed copy. Width 8 with more than `kCopyLimit` elements leads straight to `qv_exact_rank`, before the passes have run. That order makes sense for real-valued data, because a copy in doubles would be as large as the matrix itself. The price is a whole exact elimination that is probably wasted whenever the passes do not overflow.

The trouble is that `qv_exact_width` answers a stricter question than the constructor needs. Its contract is that the integers hold every element exactly, with -0.0 excluded, so a single 0.25 or a single -0.0 yields 8. The constructor only needs a matrix of the same rank. Multiplying the whole matrix by a non-zero constant does not change its rank, and neither does the sign of a zero. A matrix of quarters can therefore be kept as four times itself, in integers.

I do not want to loosen `qv_exact_width` itself. Its tests compare it with exact widths, and its header promises that the elements are held exactly, so its answers have to stay the same. The looser question belongs in a separate internal function, `scaled_width`, that only the constructor asks. The constructor asks it only when the first answer is 8 and the count is above `kCopyLimit`. Smaller input keeps its copy in doubles, since no elimination is run up front there and there is little to gain.

The scale does not have to be remembered. `exact_rank` returns a rank, and the rank of the scaled copy is the rank of the input, so the class needs no new member and the header stays as it is. The primes drawn by the exact rank come from a hash of the input bits, so a scaled copy may draw different primes than the doubles would. The guarantee stated for that search holds for every input, so I accept this.

To find the scale, I first take the largest magnitude and then the power of two that brings it just below 2^31. If any power of two makes all elements integers in range, this one does too, because it is at least as large and integers stay integers when doubled. One candidate therefore decides the matter. A second pass checks that every product is an integer and ORs the magnitudes together. The trailing zero bits of that OR are common to all elements, so dividing them out of the scale gives the smallest integers, and what remains of the OR gives the width. The thresholds 127 and 32767 are of the form 2^k - 1, so the OR is within them exactly when the largest magnitude is.

The alternative is to compute the lowest set bit of each element from its exponent and significand in a single pass. That needs bit manipulation per element, whereas a multiplication followed by the rounding trick with 6755399441055744.0 keeps the check in the same form as `integer_bound`. The second pass also works in blocks of 4096 and honours `stop`, so ordinary real data usually leaves it in the first block. The extra cost for such data is then mostly one threaded read of the matrix, which is small beside the elimination that follows.

Take a matrix above the limit whose elements are quarters, with 0.25 present and 12.75 as the largest magnitude. Today the width is 8 and the exact rank is taken at once. With the change, `frexp` gives exponent 4 for 12.75, so the first scale is 2^27. Then 0.25 becomes 2^25 and 12.75 becomes 51 times 2^25. The OR has 25 trailing zeros, the scale drops to 4, the width is 1, and 12.75 is stored as 51. If the same matrix also holds 0.1, that element is not an integer after scaling, `scaled_width` returns 8, and the exact rank is taken up front as it is now.

The ends of the exponent range need care. With 2^1000 and 2^-200 in one matrix, the scale is 2^-970 and the smaller element underflows to zero, which would pass as an integer and could change the rank. The check therefore rejects a product that is zero when the element is not. At the other end, a tiny largest magnitude would ask for a scale beyond the range of a double, so the exponent is capped at 1023. An infinite maximum returns 8 before `frexp`, and a NaN fails the magnitude comparison, so input that is not finite still reaches the `all_finite` test.

An all-zero matrix that contains -0.0 gives a maximum of zero and an OR of zero. The halving loop has to stop on that value, and the width is then 1, which is right for a matrix of zeros.

Narrowing needs the scale as well. I give the existing loop a `scale` parameter under the name `narrow` and let `qv_exact_narrow` call it with 1, which leaves each converted value unchanged. The choice among 1, 2 and 4 bytes moves to `integer_width`, so the two width functions share their thresholds. When the heap refuses the smaller copy, the constructor takes the same path as it does for large integer input, so `exact_rank` reports -2 for it.

Tests should build matrices above `kCopyLimit` from quarters, from multiples of a large power of two, and from integers with a -0.0, and compare `exact_rank` with `qv_exact_rank` on the same data. The pair 2^1000 and 2^-200 deserves a case in which losing the small element would lower the rank. A large matrix with a NaN should still give -1.

@@ -40,6 +40,61 @@
   return most;
 }
 
+// The same for the elements times scale, a power of two: their magnitudes or-ed together,
+// or -1. A zero of either sign fits; an element whose product underflows to zero does not.
+long long scaled_bits(const double* a, long long from, long long to, double scale, const std::atomic<bool>& stop) {
+  std::int32_t bits = 0;
+  for (long long k0 = from; k0 < to && !stop.load(std::memory_order_relaxed); k0 += 4096) {
+    long long k1 = std::min(to, k0 + 4096);
+    std::uint64_t bad = 0;
+    for (long long k = k0; k < k1; k++) {
+      double x = a[k] * scale, magnitude = std::fabs(x);
+      bool fits = magnitude <= 2147483647.0;
+      bad |= !fits | ((x + 6755399441055744.0) - 6755399441055744.0 != x) | ((x == 0) != (a[k] == 0));
+      bits |= std::int32_t(fits ? magnitude : 0);
+    }
+    if (bad) return -1;
+  }
+  return bits;
+}
+
+// Bytes of the integers that reach top, at most 2^31 - 1.
+int integer_width(double top) { return top <= 127 ? 1 : top <= 32767 ? 2 : 4; }
+
+// The least width (1, 2 or 4) whose integers hold every element of a times one power of
+// two, put in scale; 8 when no power does. The first power tried brings the largest
+// magnitude just below 2^31: where a smaller one makes integers, so does this one.
+int scaled_width(const double* a, long long count, double& scale) {
+  const int wanted = qv::crew_size(double(count) * 8, int(std::min<long long>(INT_MAX, count / 256)));
+  double most[qv::kMostThreads] = {};
+  qv::run_crew(wanted, [&](qv::Crew& crew, int t) {
+    long long from, to;
+    qv::crew_span(count, t, crew.size, from, to);
+    double top = 0;
+    for (long long k = from; k < to; k++) top = std::max(top, std::fabs(a[k]));
+    most[t] = top;
+  });
+  const double top = *std::max_element(most, most + qv::kMostThreads);
+  if (!std::isfinite(top)) return 8;
+  int exponent;
+  std::frexp(top, &exponent);
+  const double first = std::ldexp(1.0, std::min(1023, 31 - exponent));
+  std::atomic<bool> stop{false};
+  long long bits[qv::kMostThreads] = {};
+  qv::run_crew(wanted, [&](qv::Crew& crew, int t) {
+    long long from, to;
+    qv::crew_span(count, t, crew.size, from, to);
+    bits[t] = scaled_bits(a, from, to, first, stop);
+    if (bits[t] < 0) stop.store(true, std::memory_order_relaxed);
+  });
+  if (stop.load()) return 8;
+  long long all = 0;
+  for (long long b : bits) all |= b;
+  scale = first;
+  for (; all != 0 && all % 2 == 0; all /= 2) scale /= 2;
+  return integer_width(double(all));
+}
+
 // The exact rank gives -1 only for want of storage.
 int without_storage(int rank) { return rank < 0 ? -2 : rank; }
 
@@ -57,27 +112,35 @@
                });
   if (stop.load()) return 8;
   double top = *std::max_element(most, most + qv::kMostThreads);
-  return top <= 127 ? 1 : top <= 32767 ? 2 : 4;
+  return integer_width(top);
 }
 
-extern "C" void qv_exact_narrow(const double* a, long long count, int width, void* out) {
+// a's elements times scale, which makes them integers of that width, into out.
+static void narrow(const double* a, long long count, double scale, int width, void* out) {
   assert(width == 1 || width == 2 || width == 4);
   qv::run_crew(qv::crew_size(double(count) * 4, int(std::min<long long>(INT_MAX, count / 256))),
                [&](qv::Crew& crew, int t) {
                  long long from, to;
                  qv::crew_span(count, t, crew.size, from, to);
                  for (long long k = from; k < to; k++) {
-                   if (width == 1) static_cast<std::int8_t*>(out)[k] = std::int8_t(a[k]);
-                   if (width == 2) static_cast<std::int16_t*>(out)[k] = std::int16_t(a[k]);
-                   if (width == 4) static_cast<std::int32_t*>(out)[k] = std::int32_t(a[k]);
+                   if (width == 1) static_cast<std::int8_t*>(out)[k] = std::int8_t(a[k] * scale);
+                   if (width == 2) static_cast<std::int16_t*>(out)[k] = std::int16_t(a[k] * scale);
+                   if (width == 4) static_cast<std::int32_t*>(out)[k] = std::int32_t(a[k] * scale);
                  }
                });
+}
+
+extern "C" void qv_exact_narrow(const double* a, long long count, int width, void* out) {
+  narrow(a, count, 1, width, out);
 }
 
 qv::KeptInput::KeptInput(const double* matr, int n, int m) : n_(n), m_(m) {
   const long long count = (long long)n * m;
   // A count past the largest block cannot be that of a matrix: nothing is read.
-  const int width = count > (long long)(QV_BLOCK_LIMIT / sizeof(double)) ? 0 : qv_exact_width(matr, count);
+  int width = count > (long long)(QV_BLOCK_LIMIT / sizeof(double)) ? 0 : qv_exact_width(matr, count);
+  // Neither a factor common to all elements nor the sign of a zero changes the rank.
+  double scale = 1;
+  if (width == 8 && count > kCopyLimit) width = scaled_width(matr, count, scale);
   if (width == 8 && count > kCopyLimit) {
     if (all_finite(matr, count)) rank_ = without_storage(qv_exact_rank(matr, n, m));
   } else if (width != 0) {
@@ -90,7 +153,7 @@
     if (width == 8)
       std::memcpy(copy_.get(), matr, count * sizeof(double));
     else
-      qv_exact_narrow(matr, count, width, copy_.get());
+      narrow(matr, count, scale, width, copy_.get());
   }
 }
 
